The live texts show a small positive flux reading, dose or uncertainty as a plain zero. A flux of 0.003 reads "0.00" and an uncertainty of 0.3 percent reads "0%". The user cannot tell these from a true zero, and "0%" claims an accuracy that no measurement has.

A positive value that would round to zero should instead read as less than the smallest number its decimals can show, such as "<0.01" or "<1%". This applies to dose rates, flux rates, doses and uncertainties. Exact zeros, negative values, other numbers, unit prefixes and the no-value text stay as they are.

RateReadingText, DoseReadingText and UncertaintyText all end in FormatFixed with a set number of decimals. The only input that they give a text of its own before that is non-finite input. A positive value below half of the last decimal place therefore comes out as a row of zeros, the same text that an exact zero gives. The information that something was measured is lost at the last step, in the formatting.

The uncertainty is the worst case, because it is formatted with 0 decimals. Anything clearly below half a percent reads "0%", which says that the reading is exact. For a flux, UnscaledDecimals gives 2 decimals to anything below 10, so 0.003 reads "0.00". Doses and non-flux rates take their decimals from ScaleReading. That function probably leaves such small readings at prefix 0 with 2 decimals, so they have the same problem.

One remedy is to give small values more decimals. That would mean a new rule in UnscaledDecimals and another for the percent, and ScaleReading chooses its decimals elsewhere. It would also suggest precision that the instrument may not have, and some still smaller value would always round to zero again. A "less than" text is honest about what the label can resolve, and it needs no change to how decimals are chosen. I prefer that.

The next question is how to decide that a value is lost. Comparing it with half a step, for example 0.005 for 2 decimals, looks natural, but it copies the rounding rule of FormatFixed into this file. FormatFixed first rounds to at most 8 significant digits and then to the decimals, and I do not want to guess what it does with an exact tie such as 0.5 at 0 decimals. If my threshold and its rounding disagreed, a plain zero could slip through at the boundary. Comparing texts avoids this: I format the value, format 0 with the same decimals, and if the two are equal although the value is above zero, the value has been lost. The test then follows FormatFixed, whatever its tie rule is.

The number after the "<" sign is ten to the power of minus the decimals, again passed through FormatFixed with the same decimals. That gives 0.01 for 2 decimals and 1 for 0 decimals. Because FormatFixed writes it, the decimal separator follows the user's locale as in every other reading, so a locale with a decimal comma gets "<0,01". A literal "<0.01" would be wrong there, and it would also fix the decimals in a second place.

This logic belongs in one helper in the anonymous namespace, FixedOrLessThan, next to UnscaledDecimals. The non-flux branch of RateReadingText and the end of DoseReadingText are the same two lines today: a call to ScaleReading and the building of a ReadingText from its value, decimals and prefix. Since both need the new rule in the same way, I move those two lines into a second small helper, ScaledReadingText, so that a dose and a rate of the same size cannot drift apart. The public functions keep their signatures, and the prefix index is passed on as before, so the unit text that goes with a number does not change.

Take a flux reading of 0.003. Today UnscaledDecimals returns 2 and the text is "0.00" with prefix index 0. With the helper, the formatted text equals the formatted zero and the value is above zero, so the text becomes "<0.01", still with prefix index 0. A flux of 0.006 rounds to "0.01", which is not the zero text, so it keeps reading "0.01". An uncertainty of 0.3 gives "0%" now and "<1%" afterwards, while 7.4 gives "7%" in both cases. The percent sign is still appended by UncertaintyText, so the helper knows nothing about units.

Exact zero has to keep its text. A dose of 0 is a real state, for example just after a reset, and the condition that the value is above zero leaves it at its plain zero text. Negative values also fail that condition and go through FormatFixed as they do today. A "less than" sign would make no sense for them, and whether a small negative number should be shown at all is a separate question. Non-finite input returns NoValueText before any of this code runs, so the helper only gets finite values.

The change can be noticed outside the live tab. The command-line output and the instrument register take their rate texts from the same functions, so they will show the "<" sign too. I think that is right, since a false zero misleads there just as much. In the command-line output the uncertainty is padded to 5 characters, and "<1%" fits within that. A script that reads the numbers from that output would meet a new leading character, which is why the change in the text should be stated openly.

Label width is worth a thought as well. "<0.01" has 5 characters, one more than "0.00". Five-character numbers already occur, because a flux of 9.999 is below 10, gets 2 decimals and rounds to "10.00". I therefore expect the labels to have room, but it still has to be checked on the page with its real font.

Tests should pin both sides of the boundary for each kind of text. A flux and a dose of 0.003 should read "<0.01", 0.006 should read "0.01", and 0 should stay "0.00". For the uncertainty, 0.3 should read "<1%", 0.7 should read "1%", and 0 should stay "0%". One case with the decimal separator set to a comma would show that the text after the sign follows the locale. The dose cases should also compare the prefix index, so that the number and its unit are checked together. I would leave the exact tie out of the tests, because its result belongs to FormatFixed.

@@ -2,7 +2,8 @@
  * Turns instrument readings and times into the live tab's label texts, and compares and sets the
  * instrument's clock against the computer's calendar clock. Non-finite readings become
  * NoValueText. Doses and non-flux rates go through ScaleReading for their value, decimals and unit
- * prefix.
+ * prefix. A reading or an uncertainty above zero that its decimals would round to zero is shown as
+ * less than the smallest number they can show, for example "<0.01"; an exact zero stays "0.00".
  */
 #include "LiveTexts.h"
 
@@ -26,6 +27,27 @@
   return v < 100 ? 1 : 0;
 }
 
+// The value in fixed notation, or "<" and the smallest number that `decimals` can show when a
+// value above zero would read as zero. With 2 decimals 0.003 gives "<0.01" and 0.006 gives "0.01";
+// with none 0.3 gives "<1". Zero and negative values are formatted as they are.
+QString FixedOrLessThan(double value, int decimals) {
+  const QString text = FormatFixed(value, decimals);
+  // Comparing the texts leaves the rounding, ties included, to FormatFixed.
+  const bool lost = value > 0 && text == FormatFixed(0.0, decimals);
+  if (!lost) {
+    return text;
+  }
+  const double smallest = std::pow(10.0, -decimals);
+  return QLatin1Char('<') + FormatFixed(smallest, decimals);
+}
+
+// A finite reading with the prefix and decimals of its magnitude, the same for doses and non-flux
+// rates.
+ReadingText ScaledReadingText(float reading) {
+  const ScaledValue s = ScaleReading(reading);
+  return {FixedOrLessThan(s.Value, s.Decimals), s.PrefixIndex};
+}
+
 }  // namespace
 
 ReadingText RateReadingText(float reading, int mode) {
@@ -34,25 +56,24 @@
   }
   // Flux readings always keep prefix index 0.
   if (IsFluxMode(mode)) {
-    return {FormatFixed(reading, UnscaledDecimals(reading)), 0};
+    return {FixedOrLessThan(reading, UnscaledDecimals(reading)), 0};
   }
-  const ScaledValue s = ScaleReading(reading);
-  return {FormatFixed(s.Value, s.Decimals), s.PrefixIndex};
+  return ScaledReadingText(reading);
 }
 
 ReadingText DoseReadingText(float reading) {
   if (!std::isfinite(reading)) {
     return {NoValueText, 0};
   }
-  const ScaledValue s = ScaleReading(reading);
-  return {FormatFixed(s.Value, s.Decimals), s.PrefixIndex};
+  return ScaledReadingText(reading);
 }
 
 QString UncertaintyText(float percent) {
   if (!std::isfinite(percent)) {
     return NoValueText;
   }
-  return FormatFixed(percent, 0) + QLatin1Char('%');
+  // An uncertainty that rounds to zero reads "<1%": "0%" would claim an exact reading.
+  return FixedOrLessThan(percent, 0) + QLatin1Char('%');
 }
 
 QString AccumulationTimeText(uint32_t seconds, uint8_t languageIndex) {
